When a user stops an import partway, the program does not treat it as a cancel. Stopping the read of a recognised text file sends that file on to conversion, which can end in the message that its format is not supported. Cancelling inside one converter starts the next one, and stopping the read of a converted text still counts as a successful import. A stop in any of these places should end the import as cancelled, with no further converter and no unsupported-format message. A later import with the same manager should not inherit an earlier cancel.

The weakness is in how a user's stop travels through the import. import_text_file ends with ran && !cancelled_, so it answers false when the user stops the read. It also answers false when the kind is unknown, when the question is declined, and when no reader ran. import_or_convert treats every false alike and calls convert_file. That is right for an unknown kind. It is wrong for a stopped read, because there the kind was known and a reader was already at work.

Take a text of a known kind, opened by name and stopped halfway through. Today import_text_file answers false and convert_file gets a file that is neither a save file nor, most likely, anything a converter understands. If every converter answers not_converted, status is not_converted. That is neither converter_stopped nor cancelled, so the not_supported_text box appears. The user pressed stop and is told that a perfectly good file has an unsupported format. With the change, the false answer comes with cancelled_ set, status becomes Qx_Status::cancelled, convert_file is not called and no such box follows.

The converter loop has the same gap one level down. try_converters breaks only on converter_stopped. A plug-in can also answer that the user cancelled it: status_of_converter maps the answer 9 to Qx_Status::cancelled. Suppose there are two converters, where the first answers 9 and the second answers 0. Today the loop sets status to cancelled at index 0, finds neither a success nor converter_stopped, and calls the second converter, whose no_error wins. So the user cancels and gets a conversion anyway. With the change the loop ends at index 0 and answers cancelled.

The third place is the read after a successful conversion. In convert_file, status is no_error once the converter or the dump has done its work, and the answer of import_text_file only decides whether converted_text is shown. If the user stops that read, convert_file still returns no_error. The main window code treats a successful run_import without messages as a completed import, so a stopped read can pass for one. I set status to cancelled when import_text_file answers false and cancelled_ is set. A converted text that is not read for any other reason keeps the conversion's status, because what that case should answer is a separate question.

Removing the temporary text needs care here. The removal comes after the read, inside the block that was entered while status was still a success, so setting status to cancelled within that block does not skip it. The same_file test still protects an input that a converter answers with its own path. I keep the new branch inside that block for this reason, rather than returning early from it.

I considered making import_text_file answer a status or a small enum instead of a bool, which would express the outcomes directly. But it is a protected member that derived managers can call, so its signature belongs to the header and should not move for this. The flag cancelled_ already carries the missing information and is already read in this class. Testing it straight after a false answer is enough, and a comment at the return tells the next reader how to interpret that false.

Testing cancelled_ there brings one obligation. The flag is a member, so it could still be set from an earlier import on the same manager. Then a file with an unknown kind would be answered as cancelled before anything was tried, and a known kind could never make import_text_file answer true. So import_or_convert clears the flag first. run_import is probably the main internal caller, and as far as I can tell it only gets here when nothing was cancelled, so clearing takes nothing away from it. That path should be checked once more in review.

open_save_file has a related inconsistency. It sets cancelled_ only inside the branch that dumps a save file of the current version. When the old-store converter is cancelled, status is cancelled but the flag stays false, so cancelled() would deny what happened. I move the assignment below both branches so that either stop sets it. The partial dump text is still removed only in the dump branch, since that is the only branch that created it. For symmetry, convert_file also sets the flag when try_converters answers cancelled.

Two statuses now mean the same thing in two places: try no further converter, and show no unsupported-format message. These are converter_stopped, where a converter declined silently, and cancelled, where the user stopped it. import_or_convert already spells out both when it decides about the box, while the loop knew only the first. One small predicate, is_silent_stop, used in both places keeps them from drifting apart again. The two values remain distinct, because a converter that declines silently is not a user's cancel and must not set cancelled_.

The order of the checks in import_or_convert stays as it is. A refusal by the record store is still answered before anything else, even when cancelled_ is set, because it is the more specific outcome. A declined question still goes on to convert_file, since declining the kind does not stop the import. The comment above that refusal test says the status of convert_file tells nothing of the read after it. That is no longer wholly true, so it has to be reworded along with the code.

For tests, I would first pin a known text whose reader sets the cancel: import_or_convert answers cancelled, no converter is called, and not_supported_text does not appear. A second case lists two converters, the first cancelled and the second able to convert, and expects cancelled with the second never called. A third converts successfully and then stops the read, expecting cancelled and the temporary text gone.

One more case covers reuse: after a cancelled import, the same manager imports a good text by name and answers no_error. A final case for run_open cancels the old-store converter and checks that cancelled() is true and the result is false. The close step may then give its usual cancel notice, as it probably does after a stopped dump. The existing expectations for converter_stopped and no_converter should hold unchanged.

@@ -5,7 +5,8 @@
  * trusts the kind or the save-file choice set in the options. These paths share path_, in_,
  * cancelled_ and options_, so the order of steps matters: options first, then the path, then the
  * kind, then the reader. Outcomes travel as Qx_Status, while the result of the read itself is
- * asked from has_read and refusal.
+ * asked from has_read and refusal. A dump, a converter or a read that the user stops sets
+ * cancelled_, and import_or_convert then tries nothing further and answers Qx_Status::cancelled.
  */
 #include "shell/UI_Project_Input_Manager.h"
 
@@ -80,6 +81,12 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// The two statuses after which no further converter is tried and no unsupported-format box is
+// shown: a converter that declined silently, and a cancel, which the user knows of already.
+bool is_silent_stop(Qx_Status status) {
+    return status == Qx_Status::converter_stopped || status == Qx_Status::cancelled;
+}
+
 } // namespace
 
 // The options record is kept by reference and is both read and written during an import, so it
@@ -189,10 +196,14 @@
         path_ = make_unique_file_name("", "DUMP", ".TXT");
         status = path_.empty() ? Qx_Status::no_converter : dump_project(*project, path_);
         if (status == Qx_Status::cancelled) {
-            // A stopped dump is the user's cancel; its partial text goes.
-            cancelled_ = true;
+            // The partial text of a stopped dump goes.
             (void)std::remove(path_.c_str());
         }
+    }
+    // A stopped dump and a stopped old-store converter are both the user's cancel, and the flag
+    // has to say so whichever of the two ran.
+    if (status == Qx_Status::cancelled) {
+        cancelled_ = true;
     }
     return status;
 }
@@ -231,24 +242,31 @@
 }
 
 Qx_Status UI_Project_Input_Manager::import_or_convert(const std::string& path, bool ask) {
+    // A cancel left by an earlier import must neither keep this file from being read nor be
+    // answered as the outcome of this import.
+    cancelled_ = false;
     Qx_Status status = Qx_Status::no_error;
-    // A false answer covers an unknown kind, a declined question and a read that did not run; each
-    // of them goes on to convert_file.
+    // A false answer covers an unknown kind, a declined question, a read that did not run and a
+    // read the user stopped. Only the last sets cancelled_; the others go on to convert_file.
     if (import_text_file(path, ask)) {
         if (ask && read_without_messages()) {
             info_box(converted_text, MB_OK);
         }
+    } else if (cancelled_) {
+        // The kind was known and the user wants no more of the file: there is nothing to convert
+        // and nothing unsupported to report.
+        status = Qx_Status::cancelled;
     } else {
         status = convert_file(path);
     }
-    // The status of convert_file tells only how the conversion went, not the read after it. A read
-    // the store refused would therefore pass as no_error without this test, which also keeps the
-    // unsupported-format box from following the refusal.
+    // The status of convert_file tells how the conversion went and whether the read after it was
+    // cancelled, but not whether the store refused that read. A refused read would therefore pass
+    // as no_error without this test, which also keeps the unsupported-format box from following
+    // the refusal.
     if (!succeeded(refusal())) {
         return refusal();
     }
-    if (!succeeded(status) && status != Qx_Status::converter_stopped &&
-        status != Qx_Status::cancelled) {
+    if (!succeeded(status) && !is_silent_stop(status)) {
         info_box(not_supported_text, MB_OK);
     }
     return status;
@@ -278,6 +296,8 @@
         close_input();
     }
     options_.from_save_file = save_file_choice;
+    // A read the user stopped answers false like a file of unknown kind; the callers tell the two
+    // apart by cancelled_.
     return ran && !cancelled_;
 }
 
@@ -305,10 +325,20 @@
             out.clear();
         }
         status = try_converters(path, out);
+        // A converter the user stopped is as much a cancel as a stopped dump.
+        if (status == Qx_Status::cancelled) {
+            cancelled_ = true;
+        }
     }
     if (succeeded(status) && !out.empty()) {
-        if (import_text_file(out, false) && read_without_messages()) {
-            info_box(converted_text, MB_OK);
+        if (import_text_file(out, false)) {
+            if (read_without_messages()) {
+                info_box(converted_text, MB_OK);
+            }
+        } else if (cancelled_) {
+            // The conversion went well, but the user stopped the read of its text, so the import
+            // as a whole did not succeed. The text itself is still removed below.
+            status = Qx_Status::cancelled;
         }
         // Only the text made for this import goes; a converter that answers with the input's
         // own path must not cost the user the file.
@@ -335,9 +365,10 @@
     return status;
 }
 
-// The first success ends the loop, and so does a stop. If three converters are missing, not
-// converted and converted, the third decides; if all fail, the status of the last one is returned,
-// and with no converters listed it is no_converter.
+// The first success ends the loop, and so does a stop, whether the converter declined silently or
+// the user cancelled it. If three converters are missing, not converted and converted, the third
+// decides; if all fail, the status of the last one is returned, and with no converters listed it
+// is no_converter.
 Qx_Status UI_Project_Input_Manager::try_converters(const std::string& path, std::string& out) {
     Qx_Status status = Qx_Status::no_converter;
     for (int index = 0; index < converter_count() && !succeeded(status); ++index) {
@@ -345,7 +376,7 @@
         std::string export_name;
         converter_entry(index, library, export_name);
         status = call_converter(path, out, library, export_name);
-        if (status == Qx_Status::converter_stopped) {
+        if (is_silent_stop(status)) {
             break;
         }
     }
